The bulk mode tests finish a table's run in two ways: by calling EndBulk, or by calling Close. A converter that leaves its record loop early does neither, and the table object is simply destroyed while its runs still hold posted records. The destructor is meant to send those records out, but these tests do not check it, so a regression there could lose records silently. Please cover destruction as a third way to end bulk mode. The files should match record-by-record writing, and the data file should stay consistent when the disk refuses the writes.

RunBoth takes a bool, endWithClose, and that bool can express two endings. When it is false, the bulk table calls EndBulk and then Close. When it is true, the table goes straight to Close. In both cases something explicit sends the runs out before the dbTable object goes away, so by the time the destructor runs nothing is left for it to do.

The table's own contract has a third case. Its destructor is documented to send out what bulk mode still holds, so that the disk looks as it would after record-by-record writing. That matters for a converter whose loop ends through an exception or an early return, because the posted records may then exist in memory alone. If the destructor stopped sending them, the byte comparison in FilesAreTheBytesOfRecordByRecordWriting would still pass.

A second bool beside endWithClose would be the smallest change to the signature, but it would allow a combination that means nothing: ended by Close and also destroyed without Close. The three endings exclude each other, so I prefer an enum class, Ending, with an array kEndings to loop over and a function EndingName for the failure messages. The failure test loops over the same two endings with its own bool, atClose, so both tests can share the enum.

In RunBoth the table is a local of the loop body, so destroying it needs no new ownership. For Ending::Destroyed the body executes continue right after RecordLoop. That leaves the scope, and the destructor runs before the next folder is prepared or, for the second folder, before RunBoth returns. ExpectSameFiles therefore reads the files after the destructor has finished.

I apply the same ending to both folders. The record-by-record table in A is also destroyed without Close, so the comparison isolates bulk mode and does not depend on whether Close writes anything of its own. The EndBulk call stays limited to the bulk table, as it is now.

The messages change slightly. With a buffer size of 4096, the present label ends in ", runs of 4096" for EndBulk and in ", runs of 4096, ended by Close" for Close. With the enum the three labels end in "ended by EndBulk", "ended by Close" and "ended with the table object", so a failing comparison always says which ending it belongs to.

The byte comparison alone does not prove that the destructor had work to do. With a buffer size of 1 every Post sends its runs, and the destructor finds them empty. With the default size they are probably still held, but RunBoth does not check that. I therefore want a separate test that states the precondition: after twenty posted records DataRun is not empty and the data file on disk still equals its bytes from before the loop.

After the scope closes, that test checks that the header count agrees with the file size and that the count has grown by exactly 20. If the header counts n records before the loop, it must count n + 20 after the object is gone. A destructor that dropped the runs would leave n there, and the test would fail on that line with a clear pair of numbers.

A count says nothing about content, so I also open the file with a fresh table and visit each new record. FillRecord sets the deletion mark when the number it is given leaves remainder 3 after division by 7. For the numbers 3 to 22 that marks 3, 10 and 17 and no others. Checking IsDeleted against that rule confirms that the filled records arrived in order and not as blanks. The full byte comparison remains the job of RunBoth, so I do not repeat it here.

AFailureAtTheEndIsEndBulksOrClosesResult needs the third ending as well. There the table has to be destroyed while the injected failure is still armed, and a plain local would live until the end of the loop body, after Disarm. The destructor would then run on a healthy disk and prove nothing. Holding the table in a std::unique_ptr lets me call reset at the right moment, which is why the memory header is needed.

A destructor has no result to give, so for that ending I cannot expect a false value from anyone. I can expect that it tried, and that it did no harm. WritesFailed must be at least 1 before Disarm, which shows that a write to the data file was attempted and refused. The file must then have its earlier size, and its header must count the whole records it holds. The armed failure has no size limit, so a refused write should leave no partial bytes behind.

The expectations for the two existing endings stay as strict as they are. EndBulk still has to fail with Close succeeding after it, and Close still has to fail on its own. The final EndBulk still has to succeed in the first case and fail in the second, because after a failed Close the mode is still on and keeps the failure. That last check is skipped when the pointer is empty, since there is no table left to ask. The WritesFailed check applies to all three endings, as each of them has records to send.

One edge case I leave aside is a record that has been appended but not yet posted when the object is destroyed. Its expected bytes depend on what AppendBlank itself writes to the header, which would have to be checked first. The need here concerns posted records, and RecordLoop posts every record it fills, so the new test and the shared comparison stay within what the table documents.

The comment at the top of the test file also needs attention. It promises equal bytes however often the runs go out, and it says that a failed write is seen at once. With destruction covered, I want it to name the ways the mode can end and to say that the failure is seen by the call that sent the runs, because a destructor has no caller to tell. The table itself needs no change, since these tests pin down behaviour it already promises.

@@ -1,8 +1,11 @@
 // Bulk mode: appends and posts gathered in runs leave the bytes that writing record
 // by record leaves (records, end byte, header, memo blocks, index entries), however
-// often the runs go out; a write that fails while they go out is seen at once.
+// often the runs go out and whichever way the mode ends (EndBulk, Close, the table
+// object destroyed); a write that fails while they go out is seen at once by the
+// call that sent them.
 #include <algorithm>
 #include <functional>
+#include <memory>
 
 #include "TableTest.h"
 #include "dbf/RecordPlacement.h"
@@ -83,6 +86,23 @@
     bool breaks;
 };
 
+// What ends a table's work in bulk mode; the runs still held go out at each.
+enum class Ending {
+    EndBulk,    // EndBulk, then Close
+    Close,      // Close with the mode still on
+    Destroyed,  // neither call: the table object just goes
+};
+constexpr Ending kEndings[] = {Ending::EndBulk, Ending::Close, Ending::Destroyed};
+
+const char* EndingName(Ending ending) {
+    switch (ending) {
+        case Ending::EndBulk: return "ended by EndBulk";
+        case Ending::Close: return "ended by Close";
+        case Ending::Destroyed: return "ended with the table object";
+    }
+    return "";
+}
+
 class BulkTest : public TableTest {
 protected:
     // Every table of a scrambled scenario uses the same key.
@@ -124,8 +144,9 @@
         }
     }
 
-    // Runs the loop record by record in A and in bulk mode in B.
-    void RunBoth(const Scenario& s, std::size_t bufferSize, bool endWithClose, int records) {
+    // Runs the loop record by record in A and in bulk mode in B; the ending is the
+    // same for both, but for EndBulk, which only B needs.
+    void RunBoth(const Scenario& s, std::size_t bufferSize, Ending ending, int records) {
         for (const char* dir : {"A", "B"}) {
             Prepare(s, dir);
             dbTable t;
@@ -138,7 +159,10 @@
             const bool bulk = dir[0] == 'B';
             if (bulk) t.BeginBulk(bufferSize);
             RecordLoop(t, 100, records, s.breaks);
-            if (bulk && !endWithClose) {
+            // The table goes with this pass of the loop: its destructor sends out
+            // what the runs hold.
+            if (ending == Ending::Destroyed) continue;
+            if (bulk && ending == Ending::EndBulk) {
                 EXPECT_TRUE(t.EndBulk());
             }
             EXPECT_TRUE(t.Close());
@@ -186,10 +210,10 @@
     const std::size_t bufferSizes[] = {1, 700, 4096, dbTable::DefaultBulkBufferSize};
     for (const Scenario& s : kScenarios) {
         for (std::size_t size : bufferSizes) {
-            for (bool endWithClose : {false, true}) {
+            for (Ending ending : kEndings) {
                 const std::string what =
-                    std::string(s.what) + ", runs of " + std::to_string(size) + (endWithClose ? ", ended by Close" : "");
-                RunBoth(s, size, endWithClose, 40);
+                    std::string(s.what) + ", runs of " + std::to_string(size) + ", " + EndingName(ending);
+                RunBoth(s, size, ending, 40);
                 ExpectSameFiles(s.table, what);
                 if (s.keyExpr) {
                     Reindex(s);
@@ -308,31 +332,71 @@
     }
 }
 
-TEST_F(BulkTest, AFailureAtTheEndIsEndBulksOrClosesResult) {
+// A record loop left early (by an exception, a return) reaches neither EndBulk nor
+// Close: the posted records that only the runs hold go out with the table object.
+TEST_F(BulkTest, ADestroyedTableLeavesItsPostedRecordsOnDisk) {
     const Scenario s = {"address book", "ADRESY", "FIRMA", 2, false, false, false, false};
-    for (bool atClose : {false, true}) {
-        fs::remove_all(folder.Host("B"));
-        Prepare(s, "B");
-        const std::string before = Read("B", s.table, ".DBF");
+    Prepare(s, "B");
+    const std::string before = Read("B", s.table, ".DBF");
+    ASSERT_GE(before.size(), 32u);
+    const std::int32_t oldCount = GetLe32(before, 4);
+    {
         dbTable t;
         ASSERT_TRUE(t.Init(Win("B", s.table), false));
         ASSERT_TRUE(t.Open());
         t.BeginBulk();
         RecordLoop(t, 3, 20, false);
+        // The new records are in the run alone.
+        EXPECT_FALSE(t.DataRun.Empty());
+        EXPECT_EQ(Read("B", s.table, ".DBF"), before);
+    }
+    const std::string after = Read("B", s.table, ".DBF");
+    ASSERT_TRUE(CountAndSizeAgree(after));
+    EXPECT_EQ(GetLe32(after, 4), oldCount + 20);
+
+    // Another table finds them in their order, with the marks FillRecord gave them.
+    dbTable t;
+    ASSERT_TRUE(t.Init(Win("B", s.table), false));
+    ASSERT_TRUE(t.Open());
+    for (int i = 3; i < 23; ++i) {
+        ASSERT_TRUE(t.GoTo(oldCount + i - 2)) << i;
+        EXPECT_EQ(t.IsDeleted(), i % 7 == 3) << i;
+    }
+    EXPECT_TRUE(t.Close());
+}
+
+TEST_F(BulkTest, AFailureAtTheEndIsEndBulksOrClosesResult) {
+    const Scenario s = {"address book", "ADRESY", "FIRMA", 2, false, false, false, false};
+    for (Ending ending : kEndings) {
+        const std::string what = EndingName(ending);
+        fs::remove_all(folder.Host("B"));
+        Prepare(s, "B");
+        const std::string before = Read("B", s.table, ".DBF");
+        auto t = std::make_unique<dbTable>();
+        ASSERT_TRUE(t->Init(Win("B", s.table), false));
+        ASSERT_TRUE(t->Open());
+        t->BeginBulk();
+        RecordLoop(*t, 3, 20, false);
         // Nothing has gone out yet: the runs are far from full.
-        EXPECT_EQ(Read("B", s.table, ".DBF"), before);
+        EXPECT_EQ(Read("B", s.table, ".DBF"), before) << what;
         faults::Arm({{".DBF"}, 0, false, -1});
-        if (atClose) {
-            EXPECT_FALSE(t.Close());
-        } else {
-            EXPECT_FALSE(t.EndBulk());
-            EXPECT_TRUE(t.Close());
-        }
+        switch (ending) {
+            case Ending::EndBulk:
+                EXPECT_FALSE(t->EndBulk()) << what;
+                EXPECT_TRUE(t->Close()) << what;
+                break;
+            case Ending::Close: EXPECT_FALSE(t->Close()) << what; break;
+            // Nobody is told of the failure, but the data file must stay whole.
+            case Ending::Destroyed: t.reset(); break;
+        }
+        EXPECT_GE(faults::WritesFailed(), 1) << what;
         faults::Disarm();
-        EXPECT_EQ(static_cast<bool>(t.EndBulk()), !atClose) << atClose;
+        if (t) {
+            EXPECT_EQ(static_cast<bool>(t->EndBulk()), ending == Ending::EndBulk) << what;
+        }
         std::string after = Read("B", s.table, ".DBF");
-        EXPECT_TRUE(CountAndSizeAgree(after)) << atClose;
-        EXPECT_EQ(after.size(), before.size()) << atClose;
+        EXPECT_TRUE(CountAndSizeAgree(after)) << what;
+        EXPECT_EQ(after.size(), before.size()) << what;
     }
 }
 
